The calibrated hull speeds are read separately in several sentence builders, and the "SOG Only" rule for speed through water is written out once for VHW and again for VBW. The VBW version also has to correct a validity flag by hand after swapping the source, so an omission would send a status letter that contradicts its value. Each sensor speed set and the "SOG Only" water speed rule should be settled in one place, with the status letters always following from the speeds sent. Every sentence must keep exactly the content it has today.

The problem starts with DualSpeeds. It holds eight members, and two of them, waterValid and groundValid, are not measurements. They are conclusions drawn from the speeds when dualSpeeds() runs, and they are stored beside those speeds as if they were independent. As long as nobody touches the struct afterwards, that is harmless.

buildVBW does touch it. In "SOG Only" mode it replaces waterLong with the older log's speed, recomputes waterValid, and then blanks waterTra and waterAft. These four assignments have to agree with each other, and only the author's care makes them agree. If the waterValid line were dropped, a fresh older log next to an expired sensor would produce a real speed with status V, and nothing in the types would object.

The same rule exists a second time in buildVHW, in another form: a conditional that picks between speedToWater_VQ1 and stwResBoatCallibrated by reference. Its comment says that it follows the rule of waterDistances(), which admits that the rule is repeated. A change to what "SOG Only" means for water speed therefore has to be made in both builders, and they look too different for a reader to notice that they are a pair.

The reading of the sensor's speeds is spread out as well. dualSpeeds() reads the longitudinal, transverse and aft values, buildDLR reads the longitudinal and transverse ones again along with the resultants and courses, buildDLM reads the aft ones again, and the manual calibration list in buildICM reads the calibrated resultants again. The names differ only by a few letters between water and ground, so each extra copy is another chance to pick the wrong member.

I want one type that describes a set of speeds for one reference, water or ground, and I use it twice instead of prefixing every member. HullSpeeds carries longitudinal, transverse, aft, resultant and course, all defaulting to kAbsentFloat. The course stays in radians, because degrees() is already the step that converts a value for the wire and it passes an absent value through.

The status letters become member functions, axesStatus() and aftStatus(), computed from the values when a sentence is built. axesStatus() keeps the present definition: valid when either the longitudinal or the transverse speed is present, with the aft speed left out because it has its own status field. Since there is no stored flag, replacing a speed cannot leave a stale one behind.

Three small functions fill the type. sensorWaterSpeeds() and sensorGroundSpeeds() return what the sensor models hold, with no mode rule. waterSpeeds() applies the rule: outside "SOG Only" it returns the sensor set, and in that mode it starts from an all-absent set and puts the older log's speed into both longitudinal and resultant. Filling both is what lets one rule serve VBW, which sends the longitudinal speed, and VHW, which sends the resultant.

I considered keeping DualSpeeds and only moving the override from buildVBW into dualSpeeds(). That would not help VHW, which needs a resultant the struct lacks, and it would break VBWX, whose comment says that it carries the sensor's speeds without any mode rule. Keeping the unruled read and the ruled read as separately named functions makes each builder state which one it wants.

Take "SOG Only" mode with the older log at 10.0 knots and the sensor's longitudinal speed at 9.6. Today buildVHW picks speedToWater_VQ1 and sends 10.0, while buildVBW overwrites 9.6 with 10.0, sets waterValid to true and blanks the other two, so VBW carries 10.0, an absent transverse speed, A, and an absent stern speed with V. With the new code, waterSpeeds() gives longitudinal 10.0 and resultant 10.0 with the rest absent. VHW sends 10.0, and VBW sends the same 10.0, absent, A, absent, V.

If the older log has expired in that mode, the longitudinal speed is absent both before and after. Today waterValid is recomputed to false. In the new form, axesStatus() finds neither axis present and gives V. The sensor's 9.6 does not leak in, because waterSpeeds() never reads the sensor in that mode.

buildDLR needs more care, because it applies a ground rule of its own. When the GPS stands in, its three speeds replace the longitudinal, transverse and resultant values and the course stays the sensor's; when that replacement is not enabled, all four ground fields are blanked. I keep this rule where it is, since DLR is the sentence that carries the usedGps flag next to those fields. With HullSpeeds, the first branch assigns three members and leaves course alone, and the second becomes a plain assignment of an empty set. With GPS speeds of 5.0, 0.5 and 5.02 and a sensor course of 0.1 rad, both versions send those three speeds with about 5.73 degrees and usedGps true.

DLR still takes its water side from the sensor directly and sends speedToWater_VQ1 in its own field, so it must call sensorWaterSpeeds() and not waterSpeeds(). The same goes for VBWX, for the stern speeds in DLM and for the calibration list in ICM. Using the ruled version in any of them would quietly change what goes out in "SOG Only" mode.

One side effect needs a thought. Filling a whole set means that a builder may read a value it does not send; VBW, for instance, now also reads the resultant and the course. varFloat::getValue() is not const, and with averaging on it probably only discards samples that are already too old, so an additional read should not alter a later result. That still has to be checked in varFloat, because it is the one assumption that reaches beyond these builders.

The tests should hold the sentences fixed. I would pin VHW and VBW in "SOG Only" mode with differing sensor and older-log speeds, once with the older log fresh and once with it expired, and check that VBWX in the same mode still shows the sensor's speeds. For VBW in the normal mode, a case with only the transverse speed present should give A, and one with only the stern speed present should give V for the axes and A for the stern. For DLR, one case for each GPS branch is enough, including that the course survives in the first and is absent in the second.

@@ -163,33 +163,48 @@
     return {valueOf(sv.totalCumulativeWaterDistance), valueOf(sv.waterDistanceSinceReset)};
 }
 
-// The water and ground speeds of the dual-speed sentences, before any mode rule.
-struct DualSpeeds {
-    float waterLong;
-    float waterTra;
-    bool waterValid;
-    float waterAft;
-    float groundLong;
-    float groundTra;
-    bool groundValid;
-    float groundAft;
-};
-
-DualSpeeds dualSpeeds(SystemVariables& sv) {
+// One set of calibrated speeds, either through the water or over the ground. A value without a
+// source stays absent. The status letters are derived from the values and never stored, so
+// replacing a value cannot leave them stale.
+struct HullSpeeds {
+    float longitudinal = kAbsentFloat;
+    float transverse = kAbsentFloat;
+    float aft = kAbsentFloat;
+    float resultant = kAbsentFloat;
+    // In radians, as the sensor data model holds it.
+    float course = kAbsentFloat;
+
+    // Valid when either axis is present. The aft value gets its own status in the sentences, so
+    // it is left out here.
+    QString axesStatus() const { return status(present(longitudinal) || present(transverse)); }
+    QString aftStatus() const { return status(present(aft)); }
+};
+
+// The sensor's speeds through the water, before any mode rule.
+HullSpeeds sensorWaterSpeeds(SystemVariables& sv) {
     VQ2DataModel& stw = *sv.currentVQ2stwData;
+    return {valueOf(stw.stwLongBoatCallibrated), valueOf(stw.stwTraBoatCallibrated),
+            valueOf(stw.stwTraAftCallibrated), valueOf(stw.stwResBoatCallibrated),
+            valueOf(stw.ctwResBoat)};
+}
+
+// The sensor's speeds over the ground, before any mode rule.
+HullSpeeds sensorGroundSpeeds(SystemVariables& sv) {
     VQ2DataModel& sog = *sv.currentVQ2data;
-    // Value-initialised, so no field is left indeterminate before the assignments below.
-    DualSpeeds speeds{};
-    speeds.waterLong = valueOf(stw.stwLongBoatCallibrated);
-    speeds.waterTra = valueOf(stw.stwTraBoatCallibrated);
-    // The water pair counts as valid when either axis is present. The aft value gets its own
-    // status in the sentences, so it is left out of this flag.
-    speeds.waterValid = present(speeds.waterLong) || present(speeds.waterTra);
-    speeds.waterAft = valueOf(stw.stwTraAftCallibrated);
-    speeds.groundLong = valueOf(sog.sogLongBoatCallibrated);
-    speeds.groundTra = valueOf(sog.sogTraBoatCallibrated);
-    speeds.groundValid = present(speeds.groundLong) || present(speeds.groundTra);
-    speeds.groundAft = valueOf(sog.sogTraAftCallibrated);
+    return {valueOf(sog.sogLongBoatCallibrated), valueOf(sog.sogTraBoatCallibrated),
+            valueOf(sog.sogTraAftCallibrated), valueOf(sog.sogResBoatCallibrated),
+            valueOf(sog.cogResBoat)};
+}
+
+// Through the water under the same rule as waterDistances(): in "SOG Only" mode the older log
+// measures the water. Its single speed serves as the longitudinal and the resultant one; the
+// other values stay absent so that they are not mixed with the sensor's.
+HullSpeeds waterSpeeds(SystemVariables& sv, const OutputMode& mode) {
+    if (!mode.sogOnly) {
+        return sensorWaterSpeeds(sv);
+    }
+    HullSpeeds speeds;
+    speeds.longitudinal = speeds.resultant = valueOf(sv.speedToWater_VQ1);
     return speeds;
 }
 
@@ -253,11 +268,7 @@
 }
 
 NmeaMessagePtr buildVHW(SystemVariables& sv, int) {
-    // In "SOG Only" mode the water speed comes from the older log, following the same rule as
-    // waterDistances().
-    varFloat& speed =
-        outputMode().sogOnly ? sv.speedToWater_VQ1 : sv.currentVQ2stwData->stwResBoatCallibrated;
-    const float knots = valueOf(speed);
+    const float knots = waterSpeeds(sv, outputMode()).resultant;
     // The km/h field is derived from the same speed, so it is absent exactly when the knots field
     // is.
     const float kmh = present(knots) ? knots * kKnotsToKmh : kAbsentFloat;
@@ -268,20 +279,12 @@
 
 NmeaMessagePtr buildVBW(SystemVariables& sv, int) {
     const OutputMode mode = outputMode();
-    DualSpeeds speeds = dualSpeeds(sv);
-    // In "SOG Only" mode only the longitudinal water speed has a source (the older log). The
-    // transverse and aft water fields are blanked so that they are not mixed with the sensor's
-    // values.
-    if (mode.sogOnly) {
-        speeds.waterLong = valueOf(sv.speedToWater_VQ1);
-        speeds.waterValid = present(speeds.waterLong);
-        speeds.waterTra = kAbsentFloat;
-        speeds.waterAft = kAbsentFloat;
-    }
+    const HullSpeeds water = waterSpeeds(sv, mode);
+    const HullSpeeds ground = sensorGroundSpeeds(sv);
     auto vbw = std::make_shared<MsgVBW>(
-        speeds.waterLong, speeds.waterTra, status(speeds.waterValid), speeds.groundLong,
-        speeds.groundTra, status(speeds.groundValid), speeds.waterAft,
-        status(present(speeds.waterAft)), speeds.groundAft, status(present(speeds.groundAft)));
+        water.longitudinal, water.transverse, water.axesStatus(), ground.longitudinal,
+        ground.transverse, ground.axesStatus(), water.aft, water.aftStatus(), ground.aft,
+        ground.aftStatus());
     if (mode.satLog) {
         // The satellite-log mode sends this sentence with the "GP" talker instead of the message's
         // default talker.
@@ -291,15 +294,15 @@
 }
 
 NmeaMessagePtr buildVBWX(SystemVariables& sv, int) {
-    const DualSpeeds speeds = dualSpeeds(sv);
+    const HullSpeeds water = sensorWaterSpeeds(sv);
+    const HullSpeeds ground = sensorGroundSpeeds(sv);
     const float olderLog = valueOf(sv.speedToWater_VQ1);
     // Carries the sensor's water and ground speeds without any mode rule applied, plus the older
     // log's speed with its own status.
     return std::make_shared<MsgVBWX>(
-        speeds.waterLong, speeds.waterTra, status(speeds.waterValid), speeds.groundLong,
-        speeds.groundTra, status(speeds.groundValid), speeds.waterAft,
-        status(present(speeds.waterAft)), speeds.groundAft, status(present(speeds.groundAft)),
-        olderLog, status(present(olderLog)));
+        water.longitudinal, water.transverse, water.axesStatus(), ground.longitudinal,
+        ground.transverse, ground.axesStatus(), water.aft, water.aftStatus(), ground.aft,
+        ground.aftStatus(), olderLog, status(present(olderLog)));
 }
 
 NmeaMessagePtr buildVLW(SystemVariables& sv, int) {
@@ -355,14 +358,15 @@
 NmeaMessagePtr buildDLM(SystemVariables& sv, int) {
     VQ2DataModel& stw = *sv.currentVQ2stwData;
     VQ2DataModel& sog = *sv.currentVQ2data;
+    const HullSpeeds ground = sensorGroundSpeeds(sv);
     // Rate of turn and true heading are passed on as stored. Only the current course, the tilts
     // and the course over ground go through degrees(), with no wrapping to 0–360.
     return std::make_shared<MsgDLM>(
         valueOf(sv.rateOfTurn), valueOf(Heading::getHeadingTrue()),
-        valueOf(stw.stwTraAftCallibrated), valueOf(sog.sogTraAftCallibrated), valueOf(stw.wcRes),
+        sensorWaterSpeeds(sv).aft, ground.aft, valueOf(stw.wcRes),
         degrees(valueOf(stw.wcCourse)), draftCode(draft()), sv.getSOG_R_GPS(),
         degrees(valueOf(sog.sensorTilt.tilt_X_boat)), degrees(valueOf(sog.sensorTilt.tilt_Y_boat)),
-        degrees(valueOf(sog.cogResBoat)));
+        degrees(ground.course));
 }
 
 // The depth code tells the display how to read the depth fields: 4 single-axis, 2 two-axis,
@@ -391,12 +395,8 @@
 }
 
 NmeaMessagePtr buildDLR(SystemVariables& sv, int) {
-    VQ2DataModel& stw = *sv.currentVQ2stwData;
-    VQ2DataModel& sog = *sv.currentVQ2data;
-    float groundLong = valueOf(sog.sogLongBoatCallibrated);
-    float groundTra = valueOf(sog.sogTraBoatCallibrated);
-    float groundRes = valueOf(sog.sogResBoatCallibrated);
-    float groundDirection = degrees(valueOf(sog.cogResBoat));
+    const HullSpeeds water = sensorWaterSpeeds(sv);
+    HullSpeeds ground = sensorGroundSpeeds(sv);
     bool usedGps = false;
     // The GPS takes over the ground speeds only when real sensor data is flowing, ground speed is
     // flagged as coming from the GPS, and the satellite-log mode is off.
@@ -405,18 +405,18 @@
         // instead. When it is enabled, the ground direction keeps the sensor's course value.
         if (setup().Vq2Setup.isEnabledGpsSogOnLostBottom()) {
             GPS_Input* gps = GPS_Input::getInstance();
-            groundLong = valueOf(gps->speedLongKnots);
-            groundTra = valueOf(gps->speedTransKnots);
-            groundRes = valueOf(gps->speedKnotsFromVTG);
+            ground.longitudinal = valueOf(gps->speedLongKnots);
+            ground.transverse = valueOf(gps->speedTransKnots);
+            ground.resultant = valueOf(gps->speedKnotsFromVTG);
             usedGps = true;
         } else {
-            groundLong = groundTra = groundRes = groundDirection = kAbsentFloat;
+            ground = HullSpeeds{};
         }
     }
     return std::make_shared<MsgDLR>(
-        valueOf(stw.stwLongBoatCallibrated), valueOf(stw.stwTraBoatCallibrated),
-        valueOf(stw.stwResBoatCallibrated), degrees(valueOf(stw.ctwResBoat)), groundLong, groundTra,
-        groundRes, groundDirection, valueOf(sv.speedToWater_VQ1), usedGps, sv.bWC_fromGPS);
+        water.longitudinal, water.transverse, water.resultant, degrees(water.course),
+        ground.longitudinal, ground.transverse, ground.resultant, degrees(ground.course),
+        valueOf(sv.speedToWater_VQ1), usedGps, sv.bWC_fromGPS);
 }
 
 struct Position {
@@ -464,8 +464,8 @@
         // All speeds are sent as integer hundredths: GPS speed, calibrated ground and water speed,
         // uncalibrated ground and water speed, and then two frequency flags.
         parameters = {hundredths(sv.getSOG_R_GPS()),
-                      hundredths(valueOf(sog.sogResBoatCallibrated)),
-                      hundredths(valueOf(stw.stwResBoatCallibrated)),
+                      hundredths(sensorGroundSpeeds(sv).resultant),
+                      hundredths(sensorWaterSpeeds(sv).resultant),
                       hundredths(valueOf(sog.sogResBoatNoCallib)),
                       hundredths(valueOf(stw.stwResBoatNoCallib)),
                       flag(setup().Vq2Setup.values().primaryFrequencyHigh),
